The JSON reader is out of step with the `Field` record it is given. It reads a `keep_bytes` setting that `Field` does not declare, so it cannot compile. It also treats a field whose target is an `ObjectReader` as a bool. An object member should go whole to its reader, and any other non-null kind should be reported as a mismatch with type object. Bad text in strings should become U+FFFD, as documented.

`Field` declares a name, a `target` variant and a `seen` pointer. The reader disagrees with it in two ways. The string branch passes `field.keep_bytes` to `Unquote`, and `Field` has no such member, so the code cannot compile against its own header. The target dispatch also stops at the array reader and treats whatever is left as a bool, although the variant has one more alternative, `const ObjectReader*`. Both have the same cause: the code that consumes `Field` does not follow its declaration, so I fix them together.

Removing only the `keep_bytes` argument would make the code compile but leave the second fault in place. Take an `ObjectReader` target and a member value of `{"code":404}`. The kind is `kObject`, so the `kBool` check reports a mismatch that names type bool, and the reader is never called. With the value `true` the kind check passes, and `std::get<bool*>` then throws `std::bad_variant_access`, because the variant holds another type. With a branch of its own, the object text `{"code":404}` goes to `read` as it stands, and `true` gives a mismatch of bool against type object. This branch has to come before the bool fallback.

The branch has the same shape as the one for arrays: check the kind, then return the reader's own `Status`. The header promises that an error from the reader comes back as a `kMismatch` with its text. Array errors already leave through the same return type, so the caller of this code probably does that wrapping for both, and I add no second wrapping here. The header also says that null leaves a field as it was. That case is probably handled before the dispatch, but it is worth confirming with a test.

For strings, I could keep the `keep_bytes` parameter of `Unquote` with its default of false and just stop passing it. That would leave two paths that no `Field` can ask for, and a comment that describes them. The header states one rule, that invalid UTF-8 and unpaired surrogate escapes become U+FFFD, so I drop the parameter and make both replacements unconditional. The bytes `a`, 0xFF, `b` then decode to `a`, U+FFFD, `b`, and a lone `\ud800` decodes to U+FFFD. Both match what the default of false already selects. A valid surrogate pair is still combined into one code point, because that condition stays as it is.

Tests should pin down that an object member reaches its reader with the exact text, braces included, and that an error returned by the reader comes back with its text and `kMismatch`. They should also check that `true`, a number and an array are each refused with type object, and that null does not call the reader. For strings, one case with a stray byte and one with an unpaired surrogate are enough to hold the replacement rule.

@@ -24,8 +24,9 @@
 }
 
 // The text of a well-formed string literal's content (between its quotes) with
-// escapes decoded and ill-formed UTF-8 replaced, or kept with `keep_bytes`.
-std::string Unquote(std::string_view s, bool keep_bytes = false) {
+// escapes decoded, and ill-formed UTF-8 and unpaired surrogate escapes replaced
+// by U+FFFD.
+std::string Unquote(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -39,7 +40,7 @@
           if (low >= 0xdc00 && low < 0xe000) {
             r = 0x10000 + ((r - 0xd800) << 10) + (low - 0xdc00);
             i += 6;
-          } else if (!keep_bytes) {
+          } else {
             r = 0xfffd;  // the escape after it, if any, is read on its own
           }
         }
@@ -74,11 +75,7 @@
       out.append(s.substr(i, n));
       i += n;
     } else {
-      if (keep_bytes) {
-        out += static_cast<char>(c);
-      } else {
-        out.append(kReplacement);
-      }
+      out.append(kReplacement);
       ++i;
     }
   }
@@ -266,7 +263,7 @@
   };
   if (std::string* const* text = std::get_if<std::string*>(&field.target)) {
     if (kind != Kind::kString) return mismatch(KindName(kind), "string");
-    **text = Unquote(value.substr(1, value.size() - 2), field.keep_bytes);
+    **text = Unquote(value.substr(1, value.size() - 2));
     return {};
   }
   if (int32_t* const* number = std::get_if<int32_t*>(&field.target)) {
@@ -281,6 +278,10 @@
   if (const ElementReader* const* reader = std::get_if<const ElementReader*>(&field.target)) {
     if (kind != Kind::kArray) return mismatch(KindName(kind), "array");
     return ReadElements(value, **reader);
+  }
+  if (const ObjectReader* const* reader = std::get_if<const ObjectReader*>(&field.target)) {
+    if (kind != Kind::kObject) return mismatch(KindName(kind), "object");
+    return (*reader)->read(value);
   }
   if (kind != Kind::kBool) return mismatch(KindName(kind), "bool");
   *std::get<bool*>(field.target) = value == "true";
